The info, resize and print setup windows are modeless, but each takes its data from the picture only at the moment its menu command runs. If the operator leaves one open and then rotates, crops, opens or captures a picture, the window goes on showing the old name or dimensions, and the resize window offers sizes for a picture that is gone. While one of these windows is open, it should follow the picture in the main window within a moment. Sizes typed into the resize window must survive a change that leaves the picture's dimensions as they were.

Today the three windows are filled in one place each, the slot for their menu command. `InfoRequested` calls `ShowInfo` with the current picture and its options, while `ResizeRequested` and `PrintSetupRequested` pass the current width and height to `SetPictureSize`. After that nothing in these slots touches the windows again, and because they are shown with `show()`, the operator is free to go back to the main window and change the picture behind them.

The resize window is where this hurts most. Suppose the picture is 2048 by 1536 when the command runs, so the dialog receives 2048 and 1536. The operator leaves it open and rotates the picture by a quarter turn, which makes it 1536 by 2048. With the present code the dialog still holds 2048 by 1536 and the aspect ratio of the landscape picture, so confirming a linked size distorts the portrait one. What I want is a `SetPictureSize(1536, 2048)` call shortly after the turn.

The obvious mechanism would be a signal from the main window saying that the picture has changed, but `TfrmTwain` has none, and adding one means touching its class. What it does offer is `Document().Revision()`, a counter that goes up whenever the pixels change, whether by arrival, edit or undo. Comparing a counter and a few sizes is cheap, so a short timer that does so is a reasonable substitute and can stay entirely within the wiring code.

I considered refreshing from the slots that already change the picture, such as the one for the resize dialog's `Confirmed`. That would miss rotation, cropping, undo, opening a file and captures, because those are run by the main window itself. Refreshing when a tool window gains focus is also too weak: someone who undoes a change while glancing at the info window would still read old data until they clicked on it.

So I put the filling and the comparison into one small object, `TPictureFollower`, and let the three menu slots fill their windows through it. It remembers what it last gave the info window and the resize window. The print setup window already exposes `PictureWidth()` and `PictureHeight()`, so no copy is needed there. Using the same fill functions for the command and for the later refresh means the two cannot drift apart.

The timer should run only while there is something to keep current. An event filter on the three windows starts it at any `Show` event, and a tick that finds none of them visible stops it. Starting it from the menu slots alone would be fragile, because the main window probably hides or minimizes its tool windows along with itself and brings them back later without any command. With the filter, a window that comes back that way is followed again. The interval is 250 milliseconds, which is quick enough to feel immediate.

Each window needs its own test for being outdated. The info window shows the file name and size as well as the dimensions, and saving under another name changes the name without changing pixels, so I compare `Revision()`, `FileName` and `FileSize`. For the resize and print setup windows only the width and height matter. If the operator has typed 1024 as the new width and then flips the picture, the revision rises and an open info window is refilled, but the dimensions are equal and the typed 1024 stays.

When the dimensions do differ, the typed sizes are replaced. I think that is right, since they were chosen for a picture of another shape, and choosing the menu command again already does the same today. For print setup I expect `SetPictureSize` to affect only the picture's size and the preview, not margins that are being typed, but that still has to be checked against the dialog.

An empty picture needs care, since undoing a paste into an empty window may lead back to one. A zero height would be a poor input for an aspect ratio, so a refresh does nothing while the picture is empty. The windows then keep their last contents until a picture is present again, and the next tick compares against that one. The menu commands themselves pass on whatever picture they find, just as they do now.

Errors should behave as they do in the other slots, so the refresh runs through `Guarded` and ends in the error box. A box with its own event loop would let the timer tick again while it is open. For that reason the remembered info and resize values are stored before the window is filled: a failure with one picture is then reported once instead of four times a second. I call the guarded function directly from `timerEvent`, which also avoids connecting to a signal at all.

Lifetime matters because the follower holds references to the three windows. I make it a child of the info window, which the destructor destroys before the print setup and resize windows. The follower and its timer are therefore gone before either of the other references can dangle, and the main window outlives them all. That makes the order of those `reset()` calls significant in a new way, so it deserves a comment in the destructor.

A test should open the resize window through `ResizeRequested`, rotate a picture that is not square, let the event loop run for longer than the interval, and expect the new width and height in the dialog. A second case should type a width, flip the picture and expect the typed value to remain. For the info window I would pin down that its name follows when another file is opened, and that a window which is closed does not reappear after the picture changes, since `ShowInfo` also shows the window and must be reached only while it is visible.

@@ -19,6 +19,11 @@
 #include "shell/HHComp.h"
 #include "shell/uProgress.h"
 
+#include <QBasicTimer>
+#include <QObject>
+#include <QTimerEvent>
+
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -54,6 +59,7 @@
     frmPelionControl_.reset();
     frmGraphConfig_.reset();
     frmCompress_.reset();
+    // Takes the picture follower along, before the other windows it fills.
     frmInfo_.reset();
     frmPrintSetup_.reset();
     frmAbout_.reset();
@@ -65,6 +71,85 @@
     frmTwain_.reset();
 }
 
+namespace {
+
+// Fills the windows that show data of the picture (info, resize, print setup)
+// and keeps them current while they are open. The main window has no signal
+// for a changed picture, so a timer compares it with what they were given.
+// A child of the info window, which goes before the other two.
+class TPictureFollower : public QObject {
+public:
+    TPictureFollower(const TfrmTwain& main, TfrmInfo& info, TfrmResize& resize, TfrmPrintSetup& printSetup)
+        : QObject(&info), main_(main), info_(info), resize_(resize), printSetup_(printSetup)
+    {
+        for (QWidget* w : std::initializer_list<QWidget*>{&info, &resize, &printSetup})
+            w->installEventFilter(this);
+    }
+
+    // What was given is noted first: a failure is not repeated by the timer.
+    void FillInfo()
+    {
+        infoRevision_ = main_.Document().Revision();
+        infoName_ = main_.PictureOptions().FileName;
+        infoSize_ = main_.PictureOptions().FileSize;
+        info_.ShowInfo(main_.Picture(), main_.PictureOptions());
+    }
+    void FillResize()
+    {
+        resizeWidth_ = main_.Picture().Width();
+        resizeHeight_ = main_.Picture().Height();
+        resize_.SetPictureSize(resizeWidth_, resizeHeight_);
+    }
+    void FillPrintSetup() { printSetup_.SetPictureSize(main_.Picture().Width(), main_.Picture().Height()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !timer_.isActive())
+            timer_.start(Interval, this);
+        return QObject::eventFilter(watched, event);
+    }
+    void timerEvent(QTimerEvent*) override
+    {
+        if (info_.isVisible() || resize_.isVisible() || printSetup_.isVisible())
+            Guarded([this] { Refresh(); })();
+        else
+            timer_.stop();
+    }
+
+private:
+    void Refresh()
+    {
+        const int width = main_.Picture().Width();
+        const int height = main_.Picture().Height();
+        if (main_.Document().Empty())
+            return;
+        const TPictureOptions& options = main_.PictureOptions();
+        if (info_.isVisible() && (infoRevision_ != main_.Document().Revision() || infoName_ != options.FileName ||
+                                  infoSize_ != options.FileSize))
+            FillInfo();
+        // Only another size: sizes being typed outlast a flip or a colour change.
+        if (resize_.isVisible() && (resizeWidth_ != width || resizeHeight_ != height))
+            FillResize();
+        if (printSetup_.isVisible() && (printSetup_.PictureWidth() != width || printSetup_.PictureHeight() != height))
+            FillPrintSetup();
+    }
+
+    static constexpr int Interval = 250; // milliseconds
+    const TfrmTwain& main_;
+    TfrmInfo& info_;
+    TfrmResize& resize_;
+    TfrmPrintSetup& printSetup_;
+    QBasicTimer timer_; // runs while one of the windows is open
+    std::uint64_t infoRevision_ = 0;
+    std::string infoName_;
+    long long infoSize_ = 0;
+    int resizeWidth_ = 0;
+    int resizeHeight_ = 0;
+};
+
+} // namespace
+
 void TApplicationWindows::Wire()
 {
     TfrmTwain* main = frmTwain_.get();
@@ -74,6 +159,7 @@
     TfrmInfo* info = frmInfo_.get();
     TfrmAbout* about = frmAbout_.get();
     TfrmPelionControl* panel = frmPelionControl_.get();
+    auto* follower = new TPictureFollower(*main, *info, *resize, *printSetup); // owned by info
     main->SetCompressDialog(frmCompress_.get());
     main->SetCameraPanel(panel);
     panel->setWindowIcon(main->windowIcon());
@@ -106,12 +192,12 @@
 
     QObject::connect(main, &TfrmTwain::HelpRequested, main, Guarded([] { ShowHelpContents(); }));
     QObject::connect(main, &TfrmTwain::AboutRequested, about, Guarded([about] { about->show(); }));
-    QObject::connect(main, &TfrmTwain::InfoRequested, info, Guarded([main, info] {
-        info->ShowInfo(main->Picture(), main->PictureOptions());
+    QObject::connect(main, &TfrmTwain::InfoRequested, info, Guarded([follower, info] {
+        follower->FillInfo();
         info->show();
     }));
-    QObject::connect(main, &TfrmTwain::ResizeRequested, resize, Guarded([main, resize] {
-        resize->SetPictureSize(main->Picture().Width(), main->Picture().Height());
+    QObject::connect(main, &TfrmTwain::ResizeRequested, resize, Guarded([follower, resize] {
+        follower->FillResize();
         resize->show();
     }));
     QObject::connect(resize, &TfrmResize::Confirmed, main,
@@ -128,8 +214,8 @@
     });
     QObject::connect(main, &TfrmTwain::PrintRequested, main, print);
     QObject::connect(printSetup, &TfrmPrintSetup::PrintRequested, main, print);
-    QObject::connect(main, &TfrmTwain::PrintSetupRequested, printSetup, Guarded([main, printSetup] {
-        printSetup->SetPictureSize(main->Picture().Width(), main->Picture().Height());
+    QObject::connect(main, &TfrmTwain::PrintSetupRequested, printSetup, Guarded([follower, printSetup] {
+        follower->FillPrintSetup();
         printSetup->show();
     }));
 }
